The two uncompressed frame decoders, 8-bit and 24-bit, each carry their own copy of the row padding, the size check, the check-only mode and the walk over stored rows. Packing red, green and blue into an opaque pixel is also written out twice, and the RLE8 decoder repeats its test for running past the last row in four branches. A correction to any of these rules can easily miss a copy. State each rule once, and keep every accepted frame, refused frame and decoded pixel exactly as it is today.

DecodeUncompressed8 and DecodeUncompressed24 are the same function with two differences: how many bytes a pixel takes in the file, and what happens to the bytes of one row. Both compute a stride rounded up to four bytes, compare data.size() / stride with the height, return true early when there is no target, and then loop over the stored rows, using ImageRow to find where each one lands. Only the memcpy in one and the pixel loop in the other are really their own.

That matters because the shared part is where the correctness lies. The container parser calls DecodeFrame with both targets null to check a frame before accepting it, so the size check and the copy loop have to agree on the stride. Today they agree within each function, but nothing keeps the two functions in step with each other. A change to the padding or to the check has to be made twice, and the second place is easy to overlook.

I put the shared part into one function template, DecodeUncompressed, which takes the bytes per pixel, the target picture and a callable that converts one row. The pixel type is a template parameter because one target holds std::uint8_t indices and the other std::uint32_t pixels. DecodeUncompressed8 and DecodeUncompressed24 keep their names and signatures, so whatever calls them needs no change, and each becomes a single call with a small lambda.

One alternative is to share only a stride helper and leave both loops in place. That removes the least interesting duplicate and keeps the size check, the null check and the row placement in two copies. Another is one function that branches on the bit count inside the loop, but it would need both target pointers and would mix index copying with colour conversion. Passing the row conversion in keeps those two concerns apart, and a template parameter avoids the type erasure that std::function would bring.

The arithmetic stays the same. For 8-bit frames the stride becomes (width * 1 + 3) rounded down to a multiple of four, which equals the present (width + 3) form. With width 5 and height 2, the 8-bit stride is 8 and a frame needs 16 bytes, while the 24-bit stride is 16 and a frame needs 32. A 24-bit frame of 31 bytes gives 31 / 16 = 1, which is below 2, so it is refused both before and after.

The second duplicate is the packing of a colour. ApplyPaletteChange and the 24-bit loop both write out kOpaque with red shifted by 16, green shifted by 8 and blue in the low byte. They differ only in where the channels come from: a palette entry stores red first, while a 24-bit pixel stores blue first. Written as shifts, that difference is hard to see, and a swapped channel would look plausible in either place.

A small OpaquePixel function taking red, green and blue makes the byte order visible at each call. The palette bytes 0x10, 0x20, 0x30 go in as data[at], data[at + 1], data[at + 2] and give 0xFF102030. The 24-bit bytes 0x30, 0x20, 0x10 go in as in[2], in[1], in[0] and give the same value. The present expressions produce exactly these results too. The function has to stand before ApplyPaletteChange, so it gets its own unnamed namespace there.

The third repetition is in DecodeRle8. A run, an end of line, a delta and an absolute run each test y >= height in their validation, and the only code that skips this test is the end of the bitmap. So the rule is really that once y has passed the last row, nothing but the end of the bitmap may follow. At present a reader has to compare all the branches to discover it.

I handle the end-of-bitmap code first, right after the two bytes are read, and then test y >= height once for everything else. The order of these two lines is the important part. If the height test came first, a frame that ends its last line and then ends the bitmap would be refused, although it is accepted today. With the exit moved up, the switch no longer needs a case for value 1, since that value cannot reach it when count is 0.

Take a bitmap of height 2 where two end-of-line codes have taken y to 2. The pair 0, 1 returns true now and returns true afterwards. The pair 0, 0 returns false now through the end-of-line branch, and the pair 1, 5 returns false through the run branch; both will return false through the single test. In a delta, the truncated-data test currently precedes the height test, but both return false and neither writes anything, so the changed order has no effect on the result.

The remaining bounds keep their meaning. The delta still compares dy with height - y, which is unsigned, so it must not be evaluated with y beyond height; the earlier test guarantees that, just as the short-circuit does today. The comparisons with width - x stay in the branches, because each one measures a different length. I do not merge them further, since the absolute run also has to check the bytes left in data, and a common helper would only hide that.

Tests should pin behaviour rather than structure. For both uncompressed formats, I want a width that needs padding, one frame of exactly the required size and one that is a byte short, each with and without a target, plus a bottom-up and a top-down image. For RLE8, the case worth having is the end of the bitmap after the last end of line, next to a run, a second end of line, a delta and an absolute run at the same position, all of which must be refused. A palette change and a 24-bit pixel with three distinct channel values guard the byte order.

@@ -11,6 +11,15 @@
 namespace vemora {
 namespace avi {
 
+namespace {
+
+// 0xAARRGGBB with alpha 0xFF.
+std::uint32_t OpaquePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kOpaque | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+}  // namespace
+
 bool ApplyPaletteChange(Bytes data, std::array<std::uint32_t, 256>& palette) {
   if (data.size() < 4) return false;
   const std::uint32_t first = data[0];
@@ -18,8 +27,7 @@
   if (first + count > 256 || (data.size() - 4) / 4 < count) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 4 + 4 * i;
-    palette[first + i] = kOpaque | (std::uint32_t{data[at]} << 16) |
-                         (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
+    palette[first + i] = OpaquePixel(data[at], data[at + 1], data[at + 2]);
   }
   return true;
 }
@@ -31,32 +39,37 @@
   return format.topDown ? storedRow : static_cast<std::size_t>(format.height) - 1 - storedRow;
 }
 
-// With no `indices`, only checks that the frame fits.
-bool DecodeUncompressed8(Bytes data, const VideoFormat& format, std::uint8_t* indices) {
+// The stored rows of an uncompressed frame, each padded to four bytes:
+// `copyRow` gets a stored row, the row of `picture` that it fills, and the
+// width. With no `picture`, only checks that the frame fits.
+template <typename Pixel, typename CopyRow>
+bool DecodeUncompressed(Bytes data, const VideoFormat& format, std::size_t bytesPerPixel,
+                        Pixel* picture, CopyRow copyRow) {
   const std::size_t width = static_cast<std::size_t>(format.width);
-  const std::size_t stride = (width + 3) & ~std::size_t{3};
-  if (data.size() / stride < static_cast<std::size_t>(format.height)) return false;
-  if (indices == nullptr) return true;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(format.height); ++row) {
-    std::memcpy(indices + ImageRow(format, row) * width, data.data() + row * stride, width);
+  const std::size_t height = static_cast<std::size_t>(format.height);
+  const std::size_t stride = (width * bytesPerPixel + 3) & ~std::size_t{3};
+  if (data.size() / stride < height) return false;
+  if (picture == nullptr) return true;
+  for (std::size_t row = 0; row < height; ++row) {
+    copyRow(data.data() + row * stride, picture + ImageRow(format, row) * width, width);
   }
   return true;
 }
 
-// With no `pixels`, only checks that the frame fits.
+bool DecodeUncompressed8(Bytes data, const VideoFormat& format, std::uint8_t* indices) {
+  return DecodeUncompressed(data, format, 1, indices,
+                            [](const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+                              std::memcpy(out, in, width);
+                            });
+}
+
 bool DecodeUncompressed24(Bytes data, const VideoFormat& format, std::uint32_t* pixels) {
-  const std::size_t width = static_cast<std::size_t>(format.width);
-  const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
-  if (data.size() / stride < static_cast<std::size_t>(format.height)) return false;
-  if (pixels == nullptr) return true;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(format.height); ++row) {
-    const std::uint8_t* in = data.data() + row * stride;
-    std::uint32_t* out = pixels + ImageRow(format, row) * width;
-    for (std::size_t x = 0; x < width; ++x, in += 3) {
-      out[x] = kOpaque | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-    }
-  }
-  return true;
+  return DecodeUncompressed(data, format, 3, pixels,
+                            [](const std::uint8_t* in, std::uint32_t* out, std::size_t width) {
+                              for (std::size_t x = 0; x < width; ++x, in += 3) {
+                                out[x] = OpaquePixel(in[2], in[1], in[0]);
+                              }
+                            });
 }
 
 // BI_RLE8 into the previous frame's indices: pixels that a delta skips keep
@@ -76,33 +89,33 @@
     const std::size_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
+    // Past the last row, only the end of the bitmap may follow.
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (y >= height) return false;
     if (count > 0) {
-      if (y >= height || count > width - x) return false;
+      if (count > width - x) return false;
       if (indices != nullptr) std::memset(row() + x, value, count);
       x += count;
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        if (y >= height) return false;
         x = 0;
         ++y;
         break;
-      case 1:  // end of bitmap
-        return true;
       case 2: {  // delta: right and up
         if (data.size() - at < 2) return false;
         const std::size_t dx = data[at];
         const std::size_t dy = data[at + 1];
         at += 2;
-        if (y >= height || dx > width - x || dy >= height - y) return false;
+        if (dx > width - x || dy >= height - y) return false;
         x += dx;
         y += dy;
         break;
       }
       default: {  // absolute run of `value` indices, padded to a word
         const std::size_t literal = value;
-        if (y >= height || literal > width - x || literal > data.size() - at) return false;
+        if (literal > width - x || literal > data.size() - at) return false;
         if (indices != nullptr) std::memcpy(row() + x, data.data() + at, literal);
         x += literal;
         at += literal;
